The update diagnostics can name an application bundle that does not contain the running program. This happens when the executable path goes into a "*.app" folder and leaves it again through "..", as in "/opt/Old.app/../bin/x". It also happens when the executable file itself has a name ending in ".app". The log then shows a wrong bundle and a wrong install folder, which misleads whoever examines a failed update. In both cases no such bundle should be reported. Programs that really run from inside a bundle must get the same bundle path as today.

`bundle_around` starts at the executable path itself and moves up with `parent_path()`, returning the first path for which `is_bundle` is true. That test looks only at the extension of the last name. The walk therefore finds any "*.app" name in the text of the path, whether or not that folder still contains the executable. The result is used for more than the bundle itself, because the install folder is derived from it.

Two kinds of input make the answer wrong. The first is a path with "..": `parent_path()` strips one name at a time and does not know that ".." cancels the folder before it. The second is the executable's own name, since the loop begins with `path = executable`. An executable is a file, whereas the diagnostics describe a bundle as a folder around it, so a match on that first step can never be right.

Take "/opt/Old.app/../bin/x". Today the walk tries "x", then "bin", then "..", reaches "/opt/Old.app" and returns it, although the path leads to "/opt/bin/x". With the new loop the walk begins at "/opt/Old.app/../bin", which is no bundle. At the ".." it raises `left_again` to 1, and "Old.app" brings it back to 0 without being examined as a bundle. "/opt" and "/" do not match, so the result is `std::nullopt`, and `install_parent` stays empty too. Similarly, "/opt/tools/tool.app" is returned as its own bundle today, whereas starting from "/opt/tools" finds none.

The obvious alternative is to call `lexically_normal()` on the executable and walk over the result. It is shorter, but it changes the text of the bundle path that is reported and that the quarantine tool is asked about. For "/opt/link/../X.app/Contents/MacOS/x" it would give "/opt/X.app", which is a different folder from "/opt/link/../X.app" if "link" is a symbolic link to somewhere else. Counting only decides which prefixes qualify, so the returned value is still a leading part of the given path and can be opened exactly as the program's own path can.

Resolving the path on disk with `canonical` would also handle links, but it needs the files to exist. The diagnostics are called in tests with fixed paths such as "/Applications/X.APP/Contents/MacOS/x", which probably do not exist on the test machine, and a lookup that can fail does not suit a snapshot that is meant always to succeed. I therefore keep the climb purely textual. That means a ".." directly after a symbolic link is still judged by its text, and I say so in the comments so that nobody expects more from it.

The counting has a few details. Several ".." in a row add up, so "/opt/A.app/B.app/../../bin/x" passes over both bundles. A "." leads nowhere and must not use up a "..": in "/opt/Old.app/./../bin/x" the count has to survive the "." so that "Old.app" is the name it cancels. A ".." that stays inside the bundle does no harm: for "/opt/X.app/Contents/Helpers/../MacOS/x" only "Helpers" is cancelled, and "/opt/X.app" is returned as it is today. The check that stops at the root stays after these branches, so a path with more ".." than folders still ends there.

For an ordinary path such as "/opt/X.app/Contents/MacOS/x" the counter stays at 0 and the first match is still the innermost bundle. A relative path such as "X.app/x" begins at "X.app", which matches at once. An executable given as a bare name has an empty parent, so the loop does not run and no bundle is found. The counter is a `std::size_t`, for which I include `<cstddef>`.

Tests should check that the bundle and the install folder are both absent for "/opt/Old.app/../bin/x", for its variant with "/./", and for "/opt/tools/tool.app". They should also check that the "Helpers/.." path still yields "/opt/X.app" with "/opt" as its install folder. A path like "/opt/Old.app/../X.app/Contents/MacOS/x" is worth adding, because it must give "/opt/Old.app/../X.app" with the ".." kept in the text.

@@ -4,11 +4,15 @@
  * then it runs an external tool once for each of the two paths that is known, to ask for the
  * quarantine attribute. Those child processes are waited for on the calling thread, so a snapshot
  * takes as long as the tool does. Nothing is kept between calls.
+ * The climb goes by the text of the path alone and follows no links. A folder that the path enters
+ * and leaves again through ".." does not enclose the executable, so it is never taken for its
+ * bundle.
  */
 #include "desktop/services/general_services/update_diagnostics.hpp"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "desktop/services/general_services/update_runtime_log.hpp"
@@ -34,12 +38,25 @@
            vozira_shared::utils::to_ascii_lower(extension[3]) == 'p';
 }
 
-// The path itself or its nearest ancestor that is a bundle.
+// The nearest folder above the executable that is a bundle and still contains it. The executable's
+// own name is not tried: it is a file, even when it is called "tool.app". The answer is a leading
+// part of the given path, unchanged, so it leads to the same folder when links are involved.
 std::optional<fs::path> bundle_around(const fs::path& executable) {
-    // For "/opt/X.app/Contents/MacOS/x" the walk tries x, MacOS and Contents, then returns
+    // How many of the folders further up are left again by a ".." that the walk has passed. For
+    // "/opt/Old.app/../bin/x" it is 1 after the "..", which makes the walk pass over Old.app.
+    std::size_t left_again = 0;
+    // For "/opt/X.app/Contents/MacOS/x" the walk tries MacOS and Contents, then returns
     // "/opt/X.app". With nested bundles the innermost wins.
-    for (auto path = executable; !path.empty(); path = path.parent_path()) {
-        if (is_bundle(path)) return path;
+    for (auto path = executable.parent_path(); !path.empty(); path = path.parent_path()) {
+        const auto name = path.filename();
+        if (name == "..") {
+            ++left_again;
+        } else if (left_again > 0) {
+            // A "." enters no folder, so there is nothing for the ".." to leave.
+            if (name != ".") --left_again;
+        } else if (is_bundle(path)) {
+            return path;
+        }
         // The parent of "/" is "/" itself, so without this check an absolute path outside a bundle
         // would loop forever. A relative path ends on the empty path instead.
         if (path == path.parent_path()) break;
@@ -83,6 +100,9 @@
 UpdateRuntimeDiagnostics update_runtime_diagnostics(const std::optional<fs::path>& executable,
                                                     const std::optional<fs::path>& resource_dir,
                                                     const fs::path& quarantine_tool) {
+    // Any ".." before the bundle's name stays in its text, and so in the install folder's: for
+    // "/opt/Old.app/../X.app/Contents/MacOS/x" they are "/opt/Old.app/../X.app" and
+    // "/opt/Old.app/..".
     const auto bundle = executable ? bundle_around(*executable) : std::nullopt;
     std::optional<fs::path> install_parent;
     // A relative bundle such as "X.app" has no parent, and a root is its own parent; both leave
